When the same package is named more than once for a run, NewVLMRCollector treats each mention as a package of its own. The dumpsys probe is given the name twice, so two scripts end up writing the same output file. The network probe gets the same user id twice, after two identical lookups. A repeated name should count as one package for the collector and its probes, at the place where it is first mentioned. The "packages IDS" line then shows one id for it. Lists without repeats, and an empty list, should behave as they do today.

NewVLMRCollector takes config.Packages exactly as the user gave it and passes it on in three places: to Collector::New, to the DumpsysProbe constructor and to helpers::FindPackageIDs. None of these places looks for a name that occurs twice. That is easy to produce on a command line, for example when a script appends a package that its caller has already named. Probe names do not have this problem, because naming a probe twice only sets the same switch again. Package names are kept as a list, so a repeat survives.

The dumpsys probe suffers most clearly. It starts one looping script per entry of its list, and each script leaves its output in a file whose name is built from the package name. Two entries with the same name therefore mean two scripts that write the same file while the sampling thread reads it. They can disturb each other's output, and the phone also pays for twice the dumpsys calls, which distorts the very load that the agent measures.

The network block repeats work as well. FindPackageIDs runs one package lookup per entry and returns one id per entry, so a repeated name costs a second command with the same answer. The duplicate id is then moved into NetworkProbe. Whether that probe adds the traffic of a duplicate id twice depends on how it matches rows, which still has to be checked. In either case it has no use for the second id.

Take the packages com.example.app and com.example.app, with the dumpsys and network probes on and a user id of 10123. Under the present lines DumpsysProbe receives two entries, FindPackageIDs returns two ids, and the log line reads "packages IDS: [10123 10123]". With the new lines the list is reduced to one entry before anything uses it, so DumpsysProbe receives one name, there is one lookup, and the line reads "packages IDS: [10123]".

Order matters too, because the ids are logged in package order. For the names a, b, a the result should be a, b: each name stays where it is first mentioned. This rules out sorting the vector and calling std::unique, which would reorder a list such as b, a even though it has no repeat. I prefer a small helper, DistinctPackages, that walks the list and appends a name only when std::ranges::find does not already find it among the names it has kept. The search is quadratic, but a run monitors a handful of packages, so a set beside the vector would only add code.

I could remove repeats inside DumpsysProbe and again inside FindPackageIDs, but then each user of the list would need its own rule, and the collector would still hold the raw list. NewVLMRCollector is where one package list is handed to all of them, so it is the natural place to settle what that list is. I also do not want to reject a repeated name with an error. A repeat is harmless in meaning, it is accepted today, and BuildProbesConfig already tolerates the same thing for probe names.

The reduced list goes into a const local named packages, made before Collector::New, and the three uses read it instead of config.Packages. A separate const value is safer than overwriting config.Packages, because no later block can move from it by accident. The existing comment warns that config.Packages must stay intact for the network block. That warning becomes out of date, so it has to say instead that the blocks take their names from packages. The comment at the top of the file should also mention the rule, since it describes how a collector is assembled.

The edge cases stay simple. An empty list gives an empty list, so Collector::New still sees no packages and makes its own check of the settings. A list without repeats comes out equal to the input, in the same order, so its log line and its probes are the same as before. Names are compared exactly, so two names that differ only in case remain two packages. Two different packages that share a user id are still two packages, and each keeps its own id in the log line. The function signature and CollectorConfig do not change, so existing callers compile as they are.

A test should build a collector with the network probe and the same installed package given twice, and check that the lookup runs once and that the logged line holds a single id. A second case with the names a, b, a should pin down the order, with the id of a before the id of b. It is also worth checking that an empty package list still fails as it does today, because the helper now runs before the check that rejects it.

@@ -3,11 +3,16 @@
  * BuildProbesConfig's result goes into CollectorConfig::Probes, which NewVLMRCollector reads once
  * the collector itself has been made. Every failure returns early, and a collector that has only
  * some of its probes by then is destroyed with its unique_ptr.
+ * A package named more than once is one package: the collector and the probes that take package
+ * names all get the same list, without repeats.
  */
 #include "lib/probes_config.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,24 @@
 #include "util/paths.h"
 
 namespace quenmar::lib {
+
+namespace {
+
+// The names of `packages`, each one once, at the place of its first mention. Names are compared
+// exactly. The order is kept because the user ids are looked up and logged in it. A run has a
+// handful of packages, so searching the names kept so far is cheap enough.
+std::vector<std::string> DistinctPackages(const std::vector<std::string>& packages) {
+  std::vector<std::string> distinct;
+  distinct.reserve(packages.size());
+  for (const std::string& package : packages) {
+    if (std::ranges::find(distinct, package) == distinct.end()) {
+      distinct.push_back(package);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 base::Result<ProbesConfig> BuildProbesConfig(std::span<const std::string> probes) {
   ProbesConfig config;
@@ -50,10 +73,13 @@
 
 base::Result<std::unique_ptr<collector::Collector>> NewVLMRCollector(CollectorConfig config) {
   const common::ProcRoots roots = common::ProcRoots::FromEnvironment();
+  // A repeated name would start a second dumpsys script on the same output file and look up the
+  // same user id again. An empty list stays empty, for the collector's own check to judge.
+  const std::vector<std::string> packages = DistinctPackages(config.Packages);
   // Made before any probe, so that bad settings fail without a package lookup.
   auto made = collector::Collector::New({
       .Interval = config.Interval,
-      .Packages = config.Packages,
+      .Packages = packages,
       .OutputCSVPath = util::PrefixPath("probe.results"),
       .proc_root = roots.processes,
   });
@@ -62,14 +88,15 @@
 
   const ProbesConfig& probes = config.Probes;
   // The order of these blocks is the order of the columns in the results, so moving one changes
-  // the file's layout. config.Packages must stay intact here, as the network block reads it again.
+  // the file's layout. The blocks that need package names take them from `packages`, never from
+  // config.Packages, which may still hold repeats.
   if (probes.Dumpsys) {
-    collector->AddProbe(std::make_unique<probes::dumpsys::DumpsysProbe>(config.Packages));
+    collector->AddProbe(std::make_unique<probes::dumpsys::DumpsysProbe>(packages));
   }
   if (probes.Network) {
     auto options = probes::network::NetworkProbeOptionsFromEnvironment(config.Interval);
     QUENMAR_RETURN_IF_ERROR(options);
-    auto ids = helpers::FindPackageIDs(config.Packages);
+    auto ids = helpers::FindPackageIDs(packages);
     QUENMAR_RETURN_IF_ERROR(ids);
     // Logged only after the lookup has succeeded, and before the ids are moved into the probe.
     log::Logf("packages IDS: [{}]", fmt::join(*ids, " "));
